The organizer tests do not check a run that is cancelled before any message has been filed, and they check the refusal of an incompletely loaded log only for coarse organizing. Cover both, so that a run that files nothing provably leaves no output file or misleading result.

ALogNotLoadedCompletelyIsNotOrganized sets errorFlags to kErrorNoMemory, then calls organizeLog with kOrganizeCoarse and batch() without a mode, which defaults to coarse in the harness. A regression that refused such a log only in coarse mode would therefore pass. The test also doesn't check whether the refused log is marked as organized, although a wrong mark would change the next question the person sees.

The other gap is cancellation. The existing test is about stopping after the current item, and it probably lets messages through before it cancels. The boundary where the run stops while only headings have passed is different: entry 0 has an empty name, so headings are not organized, and no file should have been opened. The run did start, however, so organizeLog should still return 1, and only lastRunClean says that items were left out. That matters because an unclean run must not let the log be disposed of.

For the cancellation I prefer a separate test to a second run in the existing one, because output files and the organize state carry over within a harness. With cancelAtAdvance(2) the run should stop at the second heading, with no FSAMPLE.LOG, an empty filedFiles() and lastRunClean() false. This relies on the fixture starting with two headings before its first message. For the refusal, a loop over the two modes in one harness is enough, since a refused run should leave nothing behind. The detailed table needs its own entry 0 named ALL.LOG; otherwise the missing file could simply mean that detailed mode had no name to write to.

With mode equal to kOrganizeDetailed, the present test makes no call at all. The new loop expects 0 from organizeLog and false from batch, just as for kOrganizeCoarse. After both modes organizeState should still be 0, its value for a log that has not been organized. The existing checks for ALL.LOG and for questions stay after the loop, so they cover all four refused calls. SCOPED_TRACE names the mode if one of the calls in the loop fails.

@@ -343,6 +343,17 @@
     }
 }
 
+TEST_F(OrganizeFixture, CancellingBeforeTheFirstMessageLeavesNoFile) {
+    h.coarse(kKindForumMessage, "$F.LOG");
+    h.coarse(0, "");
+    h.ui.answer(true);
+    h.ui.cancelAtAdvance(2);  // the second heading, and headings are not organized
+    EXPECT_EQ(h.organizer.organizeLog(h.doc, kOrganizeCoarse, h.out), 1) << "the run did start";
+    EXPECT_FALSE(h.outExists("FSAMPLE.LOG"));
+    EXPECT_TRUE(h.organizer.filedFiles().empty());
+    EXPECT_FALSE(h.organizer.lastRunClean());
+}
+
 TEST_F(OrganizeFixture, CancellingTheProgressStopsAfterTheCurrentItem) {
     h.coarse(kKindForumMessage, "$F.LOG");
     h.coarse(0, "");
@@ -358,11 +369,16 @@
 
 TEST_F(OrganizeFixture, ALogNotLoadedCompletelyIsNotOrganized) {
     h.coarse(0, "ALL.LOG");
+    h.detailed(0, "ALL.LOG");
     // Both ways of starting refuse such a log before asking or opening anything, so no question
     // and no file may appear.
     h.doc.errorFlags = kErrorNoMemory;
-    EXPECT_EQ(h.organizer.organizeLog(h.doc, kOrganizeCoarse, h.out), 0);
-    EXPECT_FALSE(h.batch());
+    for (int mode : {kOrganizeCoarse, kOrganizeDetailed}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(h.organizer.organizeLog(h.doc, mode, h.out), 0);
+        EXPECT_FALSE(h.batch(mode));
+    }
+    EXPECT_EQ(h.doc.organizeState, 0) << "a refused log is not marked as organized";
     EXPECT_FALSE(h.outExists("ALL.LOG"));
     EXPECT_TRUE(h.ui.questions().empty());
 }
